Two sales held in the same millisecond get the same id, so the seller cannot resume or remove one without affecting the other. A newly held order should get an id that no order already on the list has, so that each can be handled separately.

hold passes ShopTime::now() straight to build and prepends the result to m_orders without comparing it with what is already there. A HeldOrder's id is "hold-" followed by its creation time in milliseconds, so two holds that read the same clock value produce equal ids. The same can happen if the computer's clock is set back. The lookup by id then has two candidates, and remove is declared to drop every order with the given id, so removing one parked sale also discards the other.

I want to settle this in hold, because that is where the list and the new order meet. build is static and knows only the items, the number and a time. Appending a suffix to the id would break the rule that the id is the creation time, and using the order number instead would change the id of every order. Moving the held time forward by one millisecond until the id is free keeps the id and the time passed to build in agreement. It also lets build remain the one place that forms the id. The cost is a held time that is a few milliseconds late, which I expect no screen to show.

Suppose the clock reads 5000 ms and the list already holds hold-5000. Today the new order is also hold-5000; with the check it becomes hold-5001. If hold-5000 and hold-5001 are both listed, it becomes hold-5002. When nothing clashes, the loop body does not run and the order is the one build gives for the current time, as now. The number is computed before the loop, so a clash does not use up an extra one.

The check and the prepend have no co_await between them, so another hold cannot slip in with the same id after the check. A test should freeze the clock with ShopTime::setNowForTesting, hold two different carts, and expect different ids and each cart's own lines from lines. It should then remove one order and expect the other to stay. It is also worth asserting that the first order keeps the id of the frozen time.

@@ -42,6 +42,12 @@
     for (const HeldOrder &order : orders)
         largest = std::max(largest, order.displayIndex);
     return largest;
+}
+
+bool hasOrder(const QList<HeldOrder> &orders, const QString &id)
+{
+    return std::any_of(orders.cbegin(), orders.cend(),
+                       [&](const HeldOrder &order) { return order.id == id; });
 }
 
 } // namespace
@@ -114,7 +120,15 @@
     const auto store = m_store;
     const QList<HeldOrder> before = m_orders;
     const int number = CheckedNumber::sum(m_sequence, 1);
-    const HeldOrder order = build(items, number, ShopTime::now());
+    QDateTime heldAt = ShopTime::now();
+    HeldOrder order = build(items, number, heldAt);
+    // Orders are found and removed by id, and the id is the time of the hold. If the list has that
+    // id already, the order takes the next free millisecond: with hold-5000 and hold-5001 listed,
+    // a hold at 5000 becomes hold-5002.
+    while (hasOrder(m_orders, order.id)) {
+        heldAt = heldAt.addMSecs(1);
+        order = build(items, number, heldAt);
+    }
     m_orders.prepend(order);
     const bool saved = co_await store->saveHeldOrders(scope, m_orders);
     if (!saved) {
